A seek asked for while a source is still loading fails at once with "nothing is loaded to seek in", although play() has already been called for that source. Callers that want to start in the middle have to wait for the load before they may ask. Let such a seek wait for its source and be carried out once it has loaded, completing as other seeks do. If the source fails to load, times out, is stopped or is replaced, the waiting seek must fail with a reason. With nothing loaded or loading, seeking must still be refused.

The check at the top of seek() asks only whether tracker.isLoaded() is true. Between a play() and the moment its source has loaded, the tracker is in its loading phase, so the check throws "nothing is loaded to seek in". That text is right for an idle player and misleading for one that is busy opening the very source the caller means. A caller that wants to resume at a stored position has to await play() first and only then seek.

Take a concrete sequence: play() is called for a long file, and before it has loaded the caller asks for seek(90 s). Under the present lines isLoaded() is false, the exception is thrown and the 90 s are forgotten, so the source starts from its beginning. With the new lines isLoading() is true, the position is stored, and the seek command with 90.0 as its second item goes to libmpv as soon as the source has loaded. With neither a loaded nor a loading source, both versions throw the same AudioPlayerError with the same text.

I cannot simply send the command early. libmpv probably rejects a seek before its file is initialised, and where a previous source is still being played out, the command could hit that one instead. The position therefore has to stay on our side until onFileLoaded() sees EntryTracker::Loaded::current, which is the point where the new source is known to be ready.

The waiting seek needs a completion that its caller can already await. PendingRequests offers what is needed: nextId() hands out a reply id, and add() registers a completion under it without caring whether anything has been sent. So I reserve the id in seek(), register the completion with the usual success handler, and keep only the id and the position in a small list. When the source has loaded, the command is sent under that reserved id, and libmpv's reply finds the waiting request as it would for any other seek.

The alternative is a synchronous seek command inside onFileLoaded(), with the completion pushed straight into pendingSeeks. I reject it because of event order. A restart from the source's ordinary start may already be queued when we handle the load, and it would then complete the seek before libmpv has moved. With the asynchronous command, the reply takes its place in the same event queue, and the completion enters pendingSeeks only when that reply is handled.

The success handler stays the same for both paths. It captures the entry that is current when seek() is called, and the tracker already names the loading source as its current entry. When the reply arrives, the handler compares that entry with tracker.current() and checks isLoaded(), so a source that has changed in between still fails the seek with "the source changed before the seek was done". Building the three mpv_node items moves into a helper, sendSeek(), because two places now need the command.

Several seeks may be asked for during one load, for example 30 s and then 90 s while a user drags a slider. I keep both and send them in the order they were asked for. Each one has its own reply, and seekTarget is overwritten as each is accepted, so it ends at 90 s. Dropping the older one would need a new rule for what its caller is told, while seeks on a loaded source have no such rule.

The place of the sending inside onFileLoaded() matters. It has to come before reportDuration() and before pendingLoad is finished, because both can run caller code that seeks again. A seek made there is newer than the waiting ones and must be sent after them, otherwise an older position would win. Sending first also means that a listener which releases the player cannot leave us issuing a command on a destroyed handle.

A waiting seek must not hang when its source never loads. A time-out in onLoadTimeout() and the failures in onLoadFailed() both fail it with "the source did not load". I do this before the idle state is reported, so that a listener which starts another source at that moment does not have its own new seeks swept up. In onLoadFailed() the call stands ahead of the switch, because the error case returns early. abandonCurrent() covers the case where the source gives way to a new one or to a stop, with the text it already uses for seeks.

These failures are told through a queued call, for the same reason that abandonCurrent() uses failLater(): a Completion resumes its waiter at once, and that must not happen in the middle of load() or stop(). The queued call goes through requests.reply() with an error, which takes the request out of the map and fails it. It runs on context, unlike failLater(). If the player is released first, takeAll() hands out every request still registered, so the caller should hear of the release instead, and the later reply finds nothing and is ignored. If libmpv refuses the command when it is finally sent, the same helper reports "libmpv refused the request" with libmpv's own error text.

For callers, the visible difference is that a seek during loading no longer fails immediately: its task stays pending for as long as the load does and then completes or fails. It also does not promise complete silence before the target, since libmpv may begin at the start before it handles the command.

A test should call play() and then seek() without awaiting the first, and check that both complete and that currentPosition() is close to the target. A second one should ask for two positions and expect the later one. Others should pin down the failures: a source that cannot be loaded, a load time-out on a fake clock, a stop() and a second play() during loading. Finally, a seek on an idle player must still throw its present text.

@@ -224,11 +224,77 @@
             });
     }
 
-    // Completes once playback has restarted at the new place.
+    // Completes once playback has restarted at the new place. While the source is still
+    // loading, the seek is kept and sent once it has loaded.
     CompletionPtr seek(Duration position)
     {
-        if (!tracker.isLoaded())
+        if (!tracker.isLoaded() && !tracker.isLoading())
             throw AudioPlayerError("nothing is loaded to seek in");
+        const std::int64_t entry = tracker.current();
+        auto onAccepted = [this, entry, position](const CompletionPtr& done) {
+            if (entry == tracker.current() && tracker.isLoaded()) {
+                pendingSeeks.push_back(done);
+                seekTarget = position;
+            }
+            else
+                done->fail("the source changed before the seek was done");
+        };
+        if (tracker.isLoading()) {
+            const std::uint64_t id = requests.nextId();
+            earlySeeks.push_back({id, position});
+            return requests.add(id, std::move(onAccepted));
+        }
+        return request([this, position](std::uint64_t id) { return sendSeek(id, position); }, std::move(onAccepted));
+    }
+
+    CompletionPtr setVolume(double volume)
+    {
+        double percent = std::clamp(volume, 0.0, 1.0) * 100.0;
+        return request([this, &percent](std::uint64_t id) {
+            return mpv_set_property_async(mpv, id, "volume", MPV_FORMAT_DOUBLE, &percent);
+        });
+    }
+
+    // --- Reads
+
+    std::optional<double> getDouble(const char* name) const
+    {
+        if (!mpv)
+            return std::nullopt;
+        double value = 0;
+        if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    QString getString(const char* name) const
+    {
+        if (!mpv)
+            return {};
+        char* value = mpv_get_property_string(mpv, name);
+        QString text = value ? QString::fromUtf8(value) : QString();
+        mpv_free(value);
+        return text;
+    }
+
+private:
+    // --- Requests to libmpv and their replies
+
+    // Sends an asynchronous request under a new reply id; its completion waits for
+    // libmpv's reply.
+    template <typename Send>
+    CompletionPtr request(Send send, audio::PendingRequests::OnSuccess onSuccess = {})
+    {
+        if (!mpv)
+            throw AudioPlayerError("the audio player was released");
+        const std::uint64_t id = requests.nextId();
+        check(send(id), "libmpv refused the request");
+        return requests.add(id, std::move(onSuccess));
+    }
+
+    // Sends an exact seek to `position` under the reply id `id`; returns libmpv's status.
+    int sendSeek(std::uint64_t id, Duration position)
+    {
         mpv_node items[3];
         items[0].format = MPV_FORMAT_STRING;
         items[0].u.string = const_cast<char*>("seek");
@@ -240,61 +306,7 @@
         mpv_node command{};
         command.format = MPV_FORMAT_NODE_ARRAY;
         command.u.list = &list;
-        const std::int64_t entry = tracker.current();
-        return request([this, &command](std::uint64_t id) { return mpv_command_node_async(mpv, id, &command); },
-                       [this, entry, position](const CompletionPtr& done) {
-                           if (entry == tracker.current() && tracker.isLoaded()) {
-                               pendingSeeks.push_back(done);
-                               seekTarget = position;
-                           }
-                           else
-                               done->fail("the source changed before the seek was done");
-                       });
-    }
-
-    CompletionPtr setVolume(double volume)
-    {
-        double percent = std::clamp(volume, 0.0, 1.0) * 100.0;
-        return request([this, &percent](std::uint64_t id) {
-            return mpv_set_property_async(mpv, id, "volume", MPV_FORMAT_DOUBLE, &percent);
-        });
-    }
-
-    // --- Reads
-
-    std::optional<double> getDouble(const char* name) const
-    {
-        if (!mpv)
-            return std::nullopt;
-        double value = 0;
-        if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0)
-            return std::nullopt;
-        return value;
-    }
-
-    QString getString(const char* name) const
-    {
-        if (!mpv)
-            return {};
-        char* value = mpv_get_property_string(mpv, name);
-        QString text = value ? QString::fromUtf8(value) : QString();
-        mpv_free(value);
-        return text;
-    }
-
-private:
-    // --- Requests to libmpv and their replies
-
-    // Sends an asynchronous request under a new reply id; its completion waits for
-    // libmpv's reply.
-    template <typename Send>
-    CompletionPtr request(Send send, audio::PendingRequests::OnSuccess onSuccess = {})
-    {
-        if (!mpv)
-            throw AudioPlayerError("the audio player was released");
-        const std::uint64_t id = requests.nextId();
-        check(send(id), "libmpv refused the request");
-        return requests.add(id, std::move(onSuccess));
+        return mpv_command_node_async(mpv, id, &command);
     }
 
     // Done before anything else is asked of libmpv: an asynchronous stop can overtake a
@@ -386,6 +398,7 @@
     {
         if (!tracker.loadTimedOut(entry))
             return;
+        failEarlySeeks("the source did not load");
         // Should it load all the same (the stop came too late), it is stopped then.
         stopQuietly();
         q->reportState(PlayerState::idle);
@@ -404,6 +417,11 @@
             return;
         case EntryTracker::Loaded::other:
             return;
+        }
+        // Before any listener or the awaiting play() runs: a seek of theirs is newer.
+        for (const auto& early : std::exchange(earlySeeks, {})) {
+            if (const int status = sendSeek(early.id, early.position); status < 0)
+                failRequestLater(early.id, std::string("libmpv refused the request: ") + mpv_error_string(status));
         }
         if (auto length = getDouble("duration"); length && *length > 0)
             q->reportDuration(fromSeconds(*length));
@@ -459,6 +477,7 @@
     // The current source ended before it loaded.
     void onLoadFailed(audio::EndReason reason, int error)
     {
+        failEarlySeeks("the source did not load");
         std::string message;
         switch (reason) {
         case audio::EndReason::redirect:
@@ -542,7 +561,23 @@
             failLater(std::exchange(pendingLoad, nullptr), reason);
         for (auto& seek : std::exchange(pendingSeeks, {}))
             failLater(seek, "the source changed before the seek was done");
+        failEarlySeeks("the source changed before the seek was done");
         heldPosition.reset();
+    }
+
+    // The seeks kept for the loading source will not be sent: they fail.
+    void failEarlySeeks(const std::string& reason)
+    {
+        for (const auto& early : std::exchange(earlySeeks, {}))
+            failRequestLater(early.id, reason);
+    }
+
+    // Fails a request that libmpv will not reply to. Should the player be released before
+    // the queued call runs, the release has already failed the request.
+    void failRequestLater(std::uint64_t id, std::string reason)
+    {
+        QMetaObject::invokeMethod(
+            &context, [this, id, reason] { requests.reply(id, reason); }, Qt::QueuedConnection);
     }
 
     // On the application object, not `context`: the awaiter hears of it even when the
@@ -570,6 +605,12 @@
     bool paused = false;
     bool yieldToEventLoop = false;
     CompletionPtr pendingLoad; // set exactly while the tracker's current source is loading
+    // A seek asked for while its source loads; its completion waits in `requests`.
+    struct EarlySeek {
+        std::uint64_t id;
+        Duration position;
+    };
+    std::vector<EarlySeek> earlySeeks; // in the order asked for, sent once the source has loaded
     std::vector<CompletionPtr> pendingSeeks;
     std::optional<Duration> seekTarget; // of the newest seek libmpv accepted
     std::optional<Duration> heldPosition; // a seek done in pause, until the resume
